The SIGTERM test starts the manager in the background. When that manager never takes its instance lock, the test returns with the process still running, and a manager that dies early is still waited for during the full 30 seconds. A background manager should never outlive its test, and an early death should fail at once.

The one-instance rule is also only checked against a lock that the test itself holds. Please cover a second start beside a real running manager, a start after a manager was killed, and the lock being free again once its holder is gone.

The test for SIGTERM starts the manager with StartManager, which returns a bare pid. It then polls HoldsInstanceLock every 500 microseconds until the lock is seen or 30000 ms have passed, and asserts that the lock is held. Only after that assertion does it send SIGTERM and call WaitForEnd, which is the one place that kills a process that does not end.

The weakness sits between those steps. An ASSERT in googletest returns from the test body, so when the manager is alive but never takes the lock, nothing kills it and nothing waits for it. It runs on against a temporary data folder that the fixture removes. TempDir deletes its folder when it goes, so the leftover process may disturb later tests or keep the test run from finishing.

The opposite failure is slow instead of leaky. Suppose the manager exits with status 1 right after it is spawned. HoldsInstanceLock returns false on every pass, because no entry with that pid appears in /proc/locks, and the loop has no other way to notice. It therefore sleeps until clock.elapsed() reaches 30000, and then reports that the manager never started, without ever collecting the exit status.

There is also a gap in what is covered. ASecondStartEndsAtOnceWithoutTouchingTheFirst takes the lock with a TFileLock inside the test process. That proves that a start gives way to somebody who holds this path, but the path is spelled out by the test. No test has a real manager as the first holder, so none checks that a second start leaves a running manager alone.

The release of the lock deserves a check for the same reason. TFileLock promises that the kernel drops the lock when its holder dies, so a killed process never blocks the next one. For the manager that means a crash must not lock the user out. The SIGTERM loop starts several managers in turn, but each of them is meant to end cleanly, so a violent end is not exercised there.

For the process itself I want an owner object instead of another cleanup call before each assertion. A call at each early return is easy to forget, and the new tests add more such returns. With TManagerProcess the destructor kills and reaps a manager that is still running, whichever way the scope is left. The file already leans on destructors for this kind of cleanup, as the Profile struct does for ALLUSERSPROFILE.

RunProgram with timeout is the other tool at hand, and it stays right for starts that are expected to end by themselves. It cannot replace the background process, because it returns only when the program has ended, while these tests have to look at the manager and signal it while it runs. So the object keeps using StartManager and HoldsInstanceLock, and replaces only WaitForEnd and the hand-written polling loop.

The heart of the object is Running(), which calls waitpid with WNOHANG and stores the wait status when the process has ended. It has to remember that fact in ended_, because a second waitpid on a reaped pid fails, and the pid may by then belong to another process. Signal() goes through Running() for the same reason, and this also keeps a failed spawn from ever turning into kill(-1, ...), which would reach every process of the user.

WaitForLock loops only while Running() is true. For the manager that exits with status 1, the first pass after its exit sees Running() return false, so WaitForLock returns false within about one 500 microsecond sleep instead of after 30000 ms. For a manager that lives but never locks, it returns false after the limit, the assertion fails, and the destructor sends SIGKILL and waits.

End() describes the outcome as text: "exit 0", "signal 9", "still running" or "not started". Today a manager that dies from SIGKILL gives two failures, one from WIFEXITED and one comparing -1 with 0. With the text there is one comparison, and its failure message already says "signal 9" against "exit 0". Nothing is loosened, since only a normal exit with status 0 yields "exit 0", and I keep the separate assertion that stops the loop when the manager does not end at all.

The first new test starts a real manager, waits for its lock, and then runs the program twice through RunProgram. Each of those starts must return 0 with no output, exactly as the existing test demands when the lock is held in-process. After each one the first manager must still be running and still hold the lock. Finally it gets SIGTERM and must give "exit 0", so a refused start has not spoiled its ending either. Two refused starts rather than one also show that the first refusal does not free the lock.

The second new test sends SIGKILL and expects "signal 9", written through SIGKILL rather than as a literal. The lock file must still exist, because a killed process cannot remove it, and that is the interesting state: a file left behind with no lock on it. The next manager must then take the lock under its own pid, which HoldsInstanceLock compares, and end with "exit 0" on SIGTERM.

In the test of TInstanceLock itself, the scope with first and second ends without anybody asking whether the lock came free. A fresh TInstanceLock taken right after that scope should report Taken. I use a new object rather than calling Take() again on the refused one, since whether a refused object may be reused is a separate question that I do not want to settle by accident. It has to happen before ALLUSERSPROFILE points at the folder that cannot be written.

Two small strings get one home each, because the new tests would otherwise repeat them. ManagerProgram() gives the path of the built program, and LockFile() in the fixture gives the lock's path from DataDir() and getuid(). ASecondStartEndsAtOnceWithoutTouchingTheFirst then has to create the folder from the parent path of LockFile(), which is the same Locks folder as before. The program itself does not change, and the new checks rest on behaviour that the lock's interface and the present tests already state.

@@ -39,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The manager program as the build made it.
+std::string ManagerProgram() { return std::string(VANDREL_BIN_DIR) + "/Vandrel"; }
+
+}  // namespace
+
 class ManagerMain : public ManagerFixture {
 protected:
     // A program folder with two skins (extensions in both cases) and files that are none.
@@ -52,6 +59,7 @@
     }
     std::unique_ptr<TMainWindow> Start() { return std::make_unique<TMainWindow>(program_.Path() + "/", 0); }
     std::string Ini() { return DataDir() + "Vandrel.ini"; }
+    std::string LockFile() { return DataDir() + "Locks/Vandrel-" + std::to_string(getuid()) + ".lock"; }
     TempDir program_;
 };
 
@@ -449,11 +457,10 @@
 TEST_F(ManagerMain, ASecondStartEndsAtOnceWithoutTouchingTheFirst)
 {
     // The first manager's lock, held here.
-    std::string locks = DataDir() + "Locks";
-    fs::create_directories(locks);
-    TFileLock first(locks + "/Vandrel-" + std::to_string(getuid()) + ".lock");
+    fs::create_directories(fs::path(LockFile()).parent_path());
+    TFileLock first(LockFile());
     ASSERT_TRUE(first.TryLock());
-    CommandResult second = RunProgram({"timeout", "60", std::string(VANDREL_BIN_DIR) + "/Vandrel"});
+    CommandResult second = RunProgram({"timeout", "60", ManagerProgram()});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(second.output.empty()) << second.output;
     EXPECT_TRUE(first.Held());
@@ -478,6 +485,10 @@
         EXPECT_EQ(second.Take(), TInstanceLock::HeldByAnother);
         EXPECT_TRUE(second.Error().empty());
     }
+    {
+        TInstanceLock next;  // the holder is gone, and its lock with it
+        EXPECT_EQ(next.Take(), TInstanceLock::Taken) << next.Error();
+    }
     setenv("ALLUSERSPROFILE", unwritable.c_str(), 1);
     TInstanceLock lock;
     EXPECT_EQ(lock.Take(), TInstanceLock::Failed);
@@ -487,7 +498,7 @@
     // The program says so and does not end as if all were well. Its box waits for a
     // person here, so the run is cut short; the text also goes to the terminal.
     CommandResult run = RunProgram(
-        {"env", "ALLUSERSPROFILE=" + unwritable, "timeout", "5", std::string(VANDREL_BIN_DIR) + "/Vandrel"});
+        {"env", "ALLUSERSPROFILE=" + unwritable, "timeout", "5", ManagerProgram()});
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Vandrel cannot start: its lock file " + unwritable), std::string::npos) << run.output;
 }
@@ -497,7 +508,7 @@
 // The manager program, started with this test's environment; its pid.
 pid_t StartManager()
 {
-    const std::string program = std::string(VANDREL_BIN_DIR) + "/Vandrel";
+    const std::string program = ManagerProgram();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
@@ -522,22 +533,72 @@
     return false;
 }
 
-// The process's wait status once it ended within the limit, else -1 (it is then killed).
-int WaitForEnd(pid_t pid, int limitMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > limitMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// A manager running beside the test. One that still runs when the object goes is killed,
+// so that a failed check leaves no manager behind.
+class TManagerProcess {
+public:
+    TManagerProcess() = default;
+    ~TManagerProcess()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        usleep(10000);
-    }
-    return status;
-}
+    }
+    TManagerProcess(const TManagerProcess&) = delete;
+    TManagerProcess& operator=(const TManagerProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False once it has ended; its wait status is kept then.
+    bool Running()
+    {
+        if (Started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Nothing once it has ended: the pid may be another process's by then.
+    void Signal(int number)
+    {
+        if (Running())
+            kill(pid_, number);
+    }
+    bool HoldsLock(const std::string& lockFile) const { return HoldsInstanceLock(pid_, lockFile); }
+    // Waits until it holds the lock; false when it ended or the limit passed first.
+    bool WaitForLock(const std::string& lockFile, int limitMs = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Running()) {
+            if (HoldsLock(lockFile))
+                return true;
+            if (clock.elapsed() > limitMs)
+                return false;
+            usleep(500);
+        }
+        return false;
+    }
+    // Waits for its end: "exit <status>" or "signal <number>", or "still running" when the
+    // limit passed first.
+    std::string End(int limitMs = 30000)
+    {
+        if (!Started())
+            return "not started";
+        QElapsedTimer clock;
+        clock.start();
+        while (Running()) {
+            if (clock.elapsed() > limitMs)
+                return "still running";
+            usleep(10000);
+        }
+        return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_ = StartManager();
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -554,25 +615,55 @@
         _exit(0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string left = out.File(".vandrel-convert-" + std::to_string(dead) + "-x.sql.part");
-    const std::string lockFile = DataDir() + "Locks/Vandrel-" + std::to_string(getuid()) + ".lock";
     for (int delayMs : {0, 20, 100, 400, 1500, 4000}) {
         SCOPED_TRACE(delayMs);
         WriteFileText(left, "left by a killed conversion");
-        const pid_t pid = StartManager();
-        ASSERT_GT(pid, 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (!HoldsInstanceLock(pid, lockFile) && clock.elapsed() < 30000)
-            usleep(500);
-        ASSERT_TRUE(HoldsInstanceLock(pid, lockFile)) << "the manager never started";
+        TManagerProcess manager;
+        ASSERT_TRUE(manager.Started());
+        ASSERT_TRUE(manager.WaitForLock(LockFile())) << "the manager never started";
         usleep(static_cast<useconds_t>(delayMs) * 1000);
-        kill(pid, SIGTERM);
-        const int status = WaitForEnd(pid, 30000);
-        ASSERT_NE(status, -1) << "the manager did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        manager.Signal(SIGTERM);
+        const std::string end = manager.End();
+        ASSERT_NE(end, "still running") << "the manager did not end";
+        EXPECT_EQ(end, "exit 0");
         EXPECT_FALSE(fs::exists(left));
     }
+}
+
+// Two real managers: each further start ends at once without a word, and the first one runs
+// on with its lock and still ends cleanly.
+TEST_F(ManagerMain, ASecondStartLeavesARunningManagerAlone)
+{
+    TManagerProcess first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLock(LockFile())) << "the manager never started";
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        CommandResult further = RunProgram({"timeout", "60", ManagerProgram()});
+        EXPECT_EQ(further.exitCode, 0) << further.output;
+        EXPECT_TRUE(further.output.empty()) << further.output;
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(first.HoldsLock(LockFile()));
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.End(), "exit 0");
+}
+
+// A killed manager leaves its lock file behind, but not the lock: the next start goes ahead.
+TEST_F(ManagerMain, AKilledManagerDoesNotBlockTheNextStart)
+{
+    TManagerProcess killed;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitForLock(LockFile())) << "the manager never started";
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.End(), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(fs::exists(LockFile()));
+
+    TManagerProcess next;
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitForLock(LockFile())) << "the next manager never took the lock";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.End(), "exit 0");
 }
 
 TEST_F(ManagerMain, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
